In the retrieval tests, the code that reads the read-me window and clicks Ok is written out twice, and so is the setup that puts an existing "old" file at the download target. The copies have drifted. `wholeRoad` keeps only the last text the window showed, so a second showing goes unnoticed, and the cancel test ignores whether its old content was written. Have each of these two steps described once and used by both tests that need it, with the stricter behaviour in both places. No existing check may be lost, and the update component stays as it is.

Two steps in these tests exist as near copies. The first is the stand-in for the user at the read-me: an `onModal` callback for "ReadMeWindow" that takes the text from `memReadMe` and clicks `btnOk`. It appears in `wholeRoad` and in the test that calls `ShowReadMe(false)`. The second is the setup that writes "old" to the chosen target before a download is tried, which appears in the cancel test and in the `target == "old"` branch of `badTargets`.

The copies matter because they are no longer equal. In `wholeRoad` the callback assigns to a `QString` named `readMeText`, while the other test appends to a `QStringList` named `shown`. The cancel test verifies `open` and then calls `old.write("old")` without looking at the result, while `badTargets` requires that the write returns 3. In both pairs one copy is stricter, and nothing suggests that the weaker one is weaker on purpose.

For the read-me, the difference decides what the test can notice. Suppose `Execute` shows the window twice with the text "What is new\nin 1.4". Under the present lines the second assignment overwrites the first with the same value, and the comparison with that one string passes. If the texts are collected in a list, the same run gives two entries, and a comparison with a one-element list fails. When the window comes up once, as it should after a single yes to the read-me question, both forms pass.

For the old file, suppose the write fails and returns -1. The present cancel test carries on with an empty target, so any trouble shows up only later, in a check about the download, and points the reader at the wrong code. With the result compared against the size of the text, -1 is not 3, so the test stops at its own setup. In the normal case the write returns 3 and the test continues exactly as it does today.

I therefore want two small private members next to `read`. One writes a given text to a path and returns whether the file opened and accepted every byte. The other starts watching for the read-me window and appends each text it sees to a list owned by the caller. `write` is the natural counterpart of `read`, and giving it a `bool` result keeps `QVERIFY` in the test body. That placement is important, because a failing `QVERIFY` returns only from the function it stands in, so a `void` helper containing the check would let the calling test run on.

The read-me helper has a lifetime question to settle. `onModal` returns a `std::unique_ptr<QTimer>`, and the watching lasts only as long as that timer. The helper must hand the timer back, and each caller must keep it in a local, as both do now with `readMe`. The callback captures the caller's list by reference, so the list has to outlive the timer. Declaring the list first and the timer second guarantees this, since locals are destroyed in reverse order. I want the helper's comment to state both conditions, because a caller who drops the result would get a modal window that nobody closes.

I consider putting these helpers into the shared `UpdateFixture` namespace, where `onModal` itself lives. That would touch a header other tests may include, for steps that two tests here need. Members of the test class keep the change local. I also consider having the read-me helper return the text directly, but the window opens inside a modal call made later by the test, so there is no text to return when the helper runs. Collecting into a list supplied by the caller fits that order of events.

A single helper covering the old file together with the queued answer and save name is another possibility. I leave it out because `badTargets` also needs a directory or a named pipe at the target, and only its first branch writes a file. Separate steps keep the `target` branches readable, and the cancel test still shows its own `setNextAnswer` call where a reader expects it.

The exact behaviour of the setup has to survive the move. The file is still opened with `QIODevice::WriteOnly`, and it is still closed before the test proceeds, because the `QFile` is now local to the helper and its destructor runs on return. That replaces the bare braces in the cancel test, whose purpose is to close the file early. The helper compares with `text.size()` instead of a literal 3, so the number cannot fall out of step with the content.

Since these are tests, the verification is the tests themselves. `wholeRoad` should pin the read-me to a one-element list holding "What is new\nin 1.4", which checks both the text and that the window appeared once. The `ShowReadMe(false)` test keeps its list comparison unchanged, and both users of the old file verify the setup in the same way. The component's code is not involved, so I expect these tests to pass against the program as it stands.

@@ -47,6 +47,8 @@
 private:
     void publish(const QByteArray& version, const QByteArray& extra = {});
     QString read(const QString& path) const;
+    bool write(const QString& path, const QByteArray& text) const;
+    std::unique_ptr<QTimer> collectReadMe(QStringList& shown) const;
 
     LoopbackHttpServer* m_server = nullptr;
     // Installed on the application by `init`; answers are queued with `setNextAnswer` and consumed
@@ -114,6 +116,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("-");
 }
 
+// The counterpart of `read`: puts a file holding `text` at `path`. Returns false unless the file
+// opens and accepts every byte, so a test can verify its own setup.
+bool TestRetrieval::write(const QString& path, const QByteArray& text) const {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Stands in for the user at the read-me: each time the window comes up, appends its text to
+// `shown` and clicks Ok. This lasts only as long as the returned timer, so the caller keeps the
+// timer in a local, declared after `shown` because the list must outlive it.
+std::unique_ptr<QTimer> TestRetrieval::collectReadMe(QStringList& shown) const {
+    return onModal("ReadMeWindow", [&shown](QWidget* w) {
+        shown << w->findChild<QPlainTextEdit*>("memReadMe")->toPlainText();
+        w->findChild<QPushButton*>("btnOk")->click();
+    });
+}
+
 // Answers yes to the read-me question, the download question and the install question, then checks
 // each step along with the second run that follows.
 void TestRetrieval::wholeRoad() {
@@ -124,11 +143,8 @@
     for (Answer a : {Answer::Yes, Answer::Yes, Answer::Yes})
         m_dialogs->setNextAnswer(a);
     m_dialogs->setNextSaveFileName(m_dir->filePath("tlmr14"));
-    QString readMeText;
-    const auto readMe = onModal("ReadMeWindow", [&](QWidget* w) {
-        readMeText = w->findChild<QPlainTextEdit*>("memReadMe")->toPlainText();
-        w->findChild<QPushButton*>("btnOk")->click();
-    });
+    QStringList readMeTexts;
+    const auto readMe = collectReadMe(readMeTexts);
     QList<std::pair<int, int>> progress;
     m_info->OnDownloadProgress = [&](TWebFileInfo*, int received, int total) {
         progress << std::pair(received, total);
@@ -143,7 +159,8 @@
              (QStringList{versions + "Would you like to view the ReadMe file?",
                           versions + "Download the update?",
                           "Do you want to install the update now?\rThis will close Tallowmere."}));
-    QCOMPARE(readMeText, QStringLiteral("What is new\nin 1.4"));
+    // A single entry: the read-me window came up once.
+    QCOMPARE(readMeTexts, QStringList{"What is new\nin 1.4"});
     // The third recorded call is the save request. Its text is the proposed name and its filter is
     // the list from which the extension is taken.
     const auto& save = m_dialogs->calls().at(2);
@@ -228,11 +245,7 @@
     slow.body = {{"first", 0}, {"never arrives", 5000}};
     m_server->setResponse("/dl/tlmr14", slow);
     const QString chosen = m_dir->filePath("tlmr14.EXE");
-    {
-        QFile old(chosen);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    QVERIFY(write(chosen, "old"));
     // With only this option set, the single queued yes answers the download question.
     m_info->setOptions(wfioRunUpdate);
     m_dialogs->setNextAnswer(Answer::Yes);
@@ -344,10 +357,7 @@
     m_info->InfoTags().ReadMeTag = QStringLiteral("none");
     m_server->setResponse("/dl/evil.desktop", Response::ok("[Desktop Entry]\nExec=x"));
     QStringList shown;
-    const auto readMe = onModal("ReadMeWindow", [&](QWidget* w) {
-        shown << w->findChild<QPlainTextEdit*>("memReadMe")->toPlainText();
-        w->findChild<QPushButton*>("btnOk")->click();
-    });
+    const auto readMe = collectReadMe(shown);
     // `false` skips the question and goes straight to fetching and showing the read-me.
     QVERIFY(m_info->ShowReadMe(false));
     QCOMPARE(shown, QStringList{"[Desktop Entry]\nExec=x"});
@@ -426,8 +436,7 @@
     // `SmallDisk` gives a folder whose free space a test can limit or make read-only.
     const QString chosen = disk.filePath("tlmr14.EXE");
     if (target == "old") {
-        QFile old(chosen);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        QVERIFY(write(chosen, "old"));
     } else if (target == "directory") {
         QVERIFY(QDir().mkdir(chosen));
     } else {
